The explanation tables are written by hand, and nothing checks them. A field name that the pattern does not give is filled with an empty string, and a pattern whose brace is never closed can keep the matcher from finishing. A malformed cause list, an unknown row key, or a row that repeats an earlier row's key and text and can never be reached also goes unnoticed until someone reads a bad explanation. Such slips in the four tables should stop the build and point to the offending row. Explanations printed today must stay the same.

The tables are the real content here, and the functions below them trust every row. That is convenient while the rows are right, but a slip in one string is still valid C++. The compiler accepts it, and the mistake only appears when a log happens to contain the matching line. Most of these messages belong to rare faults, so a bad row can stay unnoticed for a long time and then mislead someone who is looking at a broken card.

The quietest failure is in `fill_text`. Its comment says that a name the match did not give becomes the empty string. Suppose a pattern gives `n` and its description says `errno {m}`. Today the text comes out as `errno ` with nothing behind it, and no error is raised anywhere. Explain fills the part, the description, the causes and the next step of a row this way, so all four columns are exposed to the same slip.

The worst failure is in `find_text`. Take the pattern `Errno {n`, whose closing brace is missing. `pattern.find('}')` gives `npos`, the name becomes `n`, and `close + 1` wraps to 0, so `remove_prefix` removes nothing. The pattern still starts with its `{`, so the literal after the field is empty. The loop condition only asks whether the pattern is empty, so the loop probably never ends once a line contains `Errno `.

A similar slip gives a wrong result without hanging. In `rc {a (x {b}` the first brace is open, but `find('}')` finds the one that belongs to `b`. The name is then `a (x {b`, and no text ever asks for that name. A check that only looks for some closing brace would therefore miss this case, so the field between two braces must not contain another opening brace.

I could make `find_text` return nothing for a bad pattern, but that trades a hang for a row that never matches, which is harder to notice. I could also check the tables once at program start, but a diagnostic tool that refuses to run is a poor place to learn of a typing error. The tables are already `constexpr`, so the compiler has every string at hand. Checking them in a `static_assert` costs nothing at run time and reports the slip to the person who made it.

The central helper is `fields_hold`. It walks a text, requires that braces pair up around a field that is not empty, and asks a callable whether that field is acceptable. Patterns and filled texts both use it, with different rules. In a pattern, the whole content between the braces is the name, so a colon is rejected. In a filled text, a colon introduces a form, and `:bar` is the only form I accept.

Some names in the filled texts have no counterpart in their pattern: `part`, `n_before`, `nth`, `bar` and `bar_before`. The caller of `fill_text` probably derives them from the log and adds them to the match. I list them in `added_fields`, so that a text may use them with any pattern. This is slightly generous, because `n_before` makes little sense where no `n` was matched, but tying each name to its origin would copy the caller's logic into the checks.

With the example from before, `well_formed` looks for `m` in a pattern that only gives `n`, does not find it in `added_fields` either, and returns false. For `Errno {n`, `fields_hold` finds no closing brace and also returns false. In both cases `first_malformed` stops at that row, so the comparison with the size of the table fails and compilation ends. A correct row with `{n}` in both places passes and behaves as it does now.

The remaining columns have simple rules as well. The `also` column must hold a pattern exactly when the condition is `also`; otherwise the second pattern is either missing or pointless. A row without a part is one that only follows from another line, so it must have no description, causes or next step. In the other direction, a row with a part must say what is wrong with it. A row key is either empty or one of `row_keys`.

The causes are a small language of their own, and `good_causes` checks their shape. Candidates are separated by `; `, each may start with `?` or `~`, then comes a kind, and every further word must be a `key=value` pair. A trailing separator, a doubled blank or an uppercase letter in a kind is rejected. I do not check whether a kind really exists, because that knowledge belongs to the fault table, which is elsewhere.

The header says that the first match wins, so order matters in the text table. `hides` treats an earlier row as covering a later one when the texts are equal, the earlier key is empty or equal, and the earlier condition is `none` or identical. A specific condition before the general one remains fine, while the reverse order is an error. I compare patterns for equality only. One pattern can also be contained in another, but whether that is a mistake depends on the rows, and a strict rule could reject deliberate ones.

The other three tables get the same two checks with simpler rules. A measure row needs two valid kinds and a text, and the same pair in either order counts as a repetition. Two equal kinds within one row, such as `eeprom-corrupt` against `eeprom-corrupt`, remain allowed, since that row tells apart two candidates of one kind. Advice rows must not repeat a kind, and unseen rows need a known key that occurs once.

Both search functions return an index instead of a bool. When a `static_assert` on a comparison fails, the common compilers print the two values, so the left one is the position of the offending row, counted from 0. This matters in a long table, where a plain false would leave the author to search by eye. Separate assertions for malformed and hidden rows also make the message say which kind of mistake it is. The work is linear in the text plus one cheap comparison per pair of rows, which should stay well within the usual limits on constant evaluation.

No statement of `find_text` or `fill_text` changes, only their comments, so matches and filled texts stay as they are. Other callers, such as the parsers for memory mismatches, pass their own patterns to `find_text`, and these are not covered by the table checks. The assertions are the permanent test. Before I rely on them, I want to break one row of each kind by hand, for instance with a misspelled field, an open brace and a repeated row, and confirm that the build stops with the right index each time.

@@ -43,6 +43,120 @@
     "Look whether bus 1 has its device file and whether the EEPROM acknowledges at 0x52 (i2cdetect -y 1).";
 // The next step of the rows that blame the bridge's base address registers or a region behind it.
 constexpr std::string_view look_at_bridge = "Look at the bridge's base address registers (lspci -vv, setpci).";
+
+// The checks of the tables below run when they are compiled, so that a slip in a row is an error there
+// and not a wrong or empty text in an explanation.
+
+// The keys that a table may use for the program's rows.
+constexpr std::string_view row_keys[] = {"startup", "seeprom", "gige", "nvram", "obfl", "pcie"};
+// Fields that a text may use though its pattern lacks them: the caller of fill_text adds them.
+constexpr std::string_view added_fields[] = {"part", "n_before", "nth", "bar", "bar_before"};
+
+constexpr bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the braces of a text pair up, and good accepts what stands in each pair, which is never empty.
+template <typename Check>
+constexpr bool fields_hold(std::string_view text, Check good) {
+  while (true) {
+    const auto open = std::min(text.find('{'), text.size());
+    if (text.substr(0, open).find('}') != std::string_view::npos) return false;
+    text.remove_prefix(open);
+    if (text.empty()) return true;
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return false;
+    const auto field = text.substr(1, close - 1);
+    if (field.empty() || field.find('{') != std::string_view::npos || !good(field)) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// A pattern's fields have names only, no forms.
+constexpr bool good_pattern(std::string_view pattern) {
+  return fields_hold(pattern, [](std::string_view field) { return field.find(':') == std::string_view::npos; });
+}
+
+// A kind of fault, which may hold wildcards.
+constexpr bool good_kind(std::string_view kind) {
+  return !kind.empty() && std::ranges::all_of(kind, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '*';
+  });
+}
+
+// Candidates with "; " between them: '?', '~' or neither, a kind, then "key=value" words.
+constexpr bool good_causes(std::string_view causes) {
+  while (!causes.empty()) {
+    auto one = causes.substr(0, causes.find(';'));
+    causes.remove_prefix(one.size());
+    if (!causes.empty()) {
+      // A separator must have another candidate after it.
+      if (!causes.starts_with("; ") || causes.size() == 2) return false;
+      causes.remove_prefix(2);
+    }
+    if (one.starts_with('?') || one.starts_with('~')) one.remove_prefix(1);
+    for (bool first = true;; first = false) {
+      const auto word = one.substr(0, one.find(' '));
+      if (!(first ? good_kind(word) : word.find('=') != std::string_view::npos)) return false;
+      if (word.size() == one.size()) break;
+      one.remove_prefix(word.size() + 1);
+    }
+  }
+  return true;
+}
+
+constexpr bool well_formed(const text_row &row) {
+  // A field of a filled text is known if the pattern gives it or the caller adds it.
+  const auto known = [&](std::string_view field) {
+    const auto name = field.substr(0, field.find(':'));
+    const auto form = field.substr(name.size());
+    const bool given = !fields_hold(row.text, [&](std::string_view one) { return one != name; });
+    return (form.empty() || form == ":bar") && (given || is_one_of(added_fields, name));
+  };
+  const bool explained = !row.part.empty();
+  return (row.row.empty() || is_one_of(row_keys, row.row)) && good_pattern(row.text) && good_pattern(row.also) &&
+         row.also.empty() == (row.when != also) && row.what.empty() != explained &&
+         (explained || (row.causes.empty() && row.next.empty())) && good_causes(row.causes) &&
+         fields_hold(row.part, known) && fields_hold(row.what, known) && fields_hold(row.causes, known) &&
+         fields_hold(row.next, known);
+}
+constexpr bool well_formed(const measure_row &row) {
+  return good_kind(row.one) && good_kind(row.other) && !row.text.empty();
+}
+constexpr bool well_formed(const advice_row &row) { return good_kind(row.kind) && !row.text.empty(); }
+constexpr bool well_formed(const std::pair<std::string_view, std::string_view> &row) {
+  return is_one_of(row_keys, row.first) && !row.second.empty();
+}
+
+// Whether the later row can never count, as the earlier one takes all that it would take.
+constexpr bool hides(const text_row &earlier, const text_row &later) {
+  return earlier.text == later.text && (earlier.row.empty() || earlier.row == later.row) &&
+         (earlier.when == none || (earlier.when == later.when && earlier.also == later.also));
+}
+constexpr bool hides(const measure_row &earlier, const measure_row &later) {
+  return (earlier.one == later.one && earlier.other == later.other) ||
+         (earlier.one == later.other && earlier.other == later.one);
+}
+constexpr bool hides(const advice_row &earlier, const advice_row &later) { return earlier.kind == later.kind; }
+constexpr bool hides(const std::pair<std::string_view, std::string_view> &earlier,
+                     const std::pair<std::string_view, std::string_view> &later) {
+  return earlier.first == later.first;
+}
+
+// The index of the first bad row, or the number of rows. A failed static_assert prints it on the left.
+template <typename Rows>
+consteval size_t first_malformed(const Rows &rows) {
+  size_t index = 0;
+  while (index < std::size(rows) && well_formed(rows[index])) ++index;
+  return index;
+}
+template <typename Rows>
+consteval size_t first_hidden(const Rows &rows) {
+  for (size_t later = 0; later < std::size(rows); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(rows[earlier], rows[later])) return later;
+  return std::size(rows);
+}
 
 // clang-format off
 constexpr std::array table{std::to_array<text_row>({
@@ -189,6 +303,9 @@
     {"",        "Warning: Unsupported flag",                        none,      "", "", "", "", ""},
 })};
 
+static_assert(first_malformed(table) == std::size(table), "text_row with a bad key, field, condition or cause");
+static_assert(first_hidden(table) == std::size(table), "text_row that an earlier row hides");
+
 // A row whose two kinds are alike, such as nvram-addr-short twice, holds a check between two
 // candidates of that one kind. The rows keep this order in the span that measure_rows returns.
 constexpr std::array measure_table{std::to_array<measure_row>({
@@ -222,6 +339,9 @@
     {"eeprom-corrupt",      "eeprom-corrupt",         "Compare the image with the one that was written (sprom dump): the byte that differs is the bad one."},
 })};
 
+static_assert(first_malformed(measure_table) == std::size(measure_table), "measure_row with a bad kind or no text");
+static_assert(first_hidden(measure_table) == std::size(measure_table), "measure_row for a pair that has one");
+
 // One repair per kind of candidate, kept in this order for advice_rows. Kinds without a row here,
 // such as those of locks or of /proc, get their next step only from their text row.
 constexpr std::array advice_table{std::to_array<advice_row>({
@@ -242,6 +362,9 @@
     {"eeprom-corrupt",       "Write the image again (sprom write); if it comes back, replace the EEPROM."},
 })};
 
+static_assert(first_malformed(advice_table) == std::size(advice_table), "advice_row with a bad kind or no text");
+static_assert(first_hidden(advice_table) == std::size(advice_table), "advice_row for a kind that has one");
+
 // One sentence per row key about what its test cannot show. Keys absent here, such as startup and
 // between, get the empty string from unseen_after.
 constexpr std::pair<std::string_view, std::string_view> unseen_table[] = {
@@ -252,6 +375,9 @@
     {"pcie",    "Only the first six functions of the card's list decide the verdict: others that are missing are only printed."},
 };
 // clang-format on
+
+static_assert(first_malformed(unseen_table) == std::size(unseen_table), "unseen_table: unknown key or no text");
+static_assert(first_hidden(unseen_table) == std::size(unseen_table), "unseen_table: key that has a row");
 
 constexpr std::string_view field_ends = " ,;()\t";
 
@@ -273,8 +399,10 @@
   pattern.remove_prefix(open);
   while (!pattern.empty()) {
     const auto close = pattern.find('}');
-    // The name lies between '{' and '}'. After the removal, the pattern starts with the literal
-    // that follows the field, which runs up to the next '{' or to the end.
+    // The name lies between '{' and '}'. Without that '}' the loop would not get past the field;
+    // good_pattern rules this out for the table, and other callers must close their fields. After
+    // the removal, the pattern starts with the literal that follows the field, which runs up to the
+    // next '{' or to the end.
     const auto name = pattern.substr(1, close - 1);
     pattern.remove_prefix(close + 1);
     const auto literal = pattern.substr(0, std::min(pattern.find('{'), pattern.size()));
@@ -308,7 +436,8 @@
 }
 
 // Replaces the fields of a table text with the texts that find_text found. A name the match did
-// not give becomes the empty string.
+// not give becomes the empty string. In the table only the added_fields can be such names, since
+// well_formed rejects any other when the table is compiled.
 std::string fill_text(std::string_view text, const text_fields &fields) {
   return fill_fields(text, [&](std::string_view name, std::string_view form) -> std::string {
     const auto found = fields.find(name);
